The end-state tests leave parts of the fix-up code weakly checked. The switch and position codes have no check of their own, so a wrong byte there shows only through a whole fix-up. The replayed cases show the cursor and mask the screen, but do not hide the cursor, lift the mask or reverse a switch already set. Please cover those, plus a colour after a move, a return to the default colour, and underline, inverse and conceal switched on and off. Also pin that an unreachable switch blocks proposals even when the other switch is reachable.

The comment at the top of the tests describes two kinds of check. Most cases replay a body with a proposal added and let the emulated terminal decide, and the attribute codes are compared byte by byte as well. The codes for the two switches and the direct positioning have no such check of their own, although `SwitchCodes` and `PositionCodes` are declared beside `AttributeCodes` and can be called the same way. If one of them goes wrong, the failure appears as a fix-up that is not found or has unexpected bytes, and somebody has to work out which part produced it.

The switch coverage is also one-sided. The replayed case just before roll mode goes from untouched switches to a shown cursor and a masked screen, so its fix is `\x11\x1b# X`. That exercises only the ON value of each switch, starting from UNTOUCHED. The opposite orders, `\x14` to hide the cursor and `\x1b# _` to lift the mask, do not appear in that case, and neither does a switch that is already set and has to be reversed.

I want two replayed cases there. In the first, the body ends with `\x11\x1b# X` and the original with `\x14\x1b# _`, so both switches go from ON to OFF and the expected fix is `\x14\x1b# _`. The cursor order comes first, as in the neighbouring case. A version that sent a code only when a switch was untouched would offer nothing useful here, and the case would fail.

In the second case, the body has already shown the cursor and the original has shown it and masked the screen. The right fix is `\x1b# X` alone. Adding `\x11` again would still leave the right end state, so a replay by itself would accept it. Only the comparison of the exact bytes catches the repeated order, which is why I put this case in the table that records the expected fix.

The position case has a similar gap. Its original ends with `\x1f\x45\x46` and nothing after it, so the drawing state there is simply what the positioning leaves. I add an original that ends with `\x1f\x45\x46\x1b\x41`, where red follows the move. The order matters because a direct positioning resets the drawing state. With the colour first, the bytes `\x1b\x41\x1f\x45\x46` would reach the right cell but lose the red.

The colour case next to it goes from the default state to mosaic mode and red. I add the way back: the body is `ab` followed by `\x1b\x41`, and the original is just `ab`. The body leaves the foreground at red while the wanted state has white, so the fix is the two bytes `\x1bG`. A repositioning to the same cell would take three bytes, so with proposals ordered shortest first the colour code is the one that should be recorded.

For the direct check of `SwitchCodes` I need end states that differ only in their switches. I could get them from short replays, but then an emulator fault would look like a fault in the codes, which is the ambiguity I want to remove. A small helper that fills `cursorShown` and `screenMasked` in an otherwise default `TerminalEnd` is enough and keeps the expectations short.

That test covers five reachable transitions. Untouched to untouched and shown to shown give an empty string. Untouched to hidden gives `\x14`, hidden to shown gives `\x11`, and masked to unmasked gives `\x1b# _`. Between them they exercise first use, reversal and no change, without combining both switches in one expectation. The combined order is left to the replayed cases.

The `reachable` argument needs some care. Its declared meaning is that it is false when the wanted state leaves untouched a switch that has already been touched. I start it at true, so the test does not depend on whether the function writes true itself or only writes false. I also set it back to true between the two unreachable calls, one for the cursor and one for the mask. Without that, the second expectation could pass on the value left by the first.

I do not compare the string returned in those two unreachable calls. The contract describes the flag in that situation, not the codes, so pinning the bytes would turn an accident of the implementation into a requirement.

The existing test for switches that cannot be undone compares against an original that touches neither of them. I add a mixed situation: the body has shown the cursor, while the original has masked the screen and never touched the cursor. The mask can be reached with `\x1b# X`, but the cursor can no longer be untouched, so the list must still be empty. An implementation that let the second switch overwrite the result of the first would pass the simple cases and fail this one.

Among the attribute checks, the last expectation combines red, flashing and double height. Underline, inverse and conceal are not in it, nor in the pending background check just above. I add each of them from the default state and back to it, which gives `\x1bZ` and `\x1bY`, `\x1b]` and `\x1b\\`, and `\x1bX` and `\x1b_`. Testing one attribute at a time avoids fixing an order between groups that the declared contract does not spell out.

For `PositionCodes`, I prefer a replay to a byte comparison. What matters is where the cursor lands and that the drawing state is back to `ATTR_DEFAULT`, and a shorter valid encoding of some cell should not break the test. Each replay starts in red so that the attribute check means something. The cells are the four corners of rows 1 to 24, where an offset error is most likely to show, plus column 4 of row 0, because the status row is addressed in the same way.

Nothing in the program itself has to change, and the present expectations stay as they are. The new table cases go in the middle, because the comment above the table explains its last case by position and must stay true. The opening comment does need new wording, since the byte comparison now covers the switch codes too and the position codes get a replay of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the end-state codes in two ways. Most cases replay a body and an original, ask EndFixups
  * for proposals between their end states and replay the body again with each one added, so the
- * emulated terminal decides whether a proposal works. The attribute codes are also compared byte
- * by byte without a replay.
+ * emulated terminal decides whether a proposal works. The attribute and switch codes are also
+ * compared byte by byte without a replay, and the position codes are replayed on their own.
  */
 #include "optimise/end_fixup.h"
 
@@ -27,6 +27,14 @@
   return false;
 }
 
+// An end state where only the two switches are given.
+TerminalEnd Switches(Switch cursorShown, Switch screenMasked) {
+  TerminalEnd end;
+  end.cursorShown = cursorShown;
+  end.screenMasked = screenMasked;
+  return end;
+}
+
 // In the last case the body ends on row 8, so the fix first goes back to column 2 of row 1, where
 // the original stood after its two letters, and only then to the status row.
 TEST(EndFixup, ProposalsReachTheEndState) {
@@ -48,12 +56,24 @@
        "\x0c"
        "ab\x1f\x45\x46",
        "\x1f\x45\x46"},
+      {"another place, then a colour",
+       "\x0c"
+       "ab",
+       "\x0c"
+       "ab\x1f\x45\x46\x1b\x41",
+       "\x1f\x45\x46\x1b\x41"},
       {"mosaic mode and a colour",
        "\x0c"
        "ab",
        "\x0c"
        "ab\x0e\x1b\x41",
        "\x0e\x1b\x41"},
+      {"back to the default colour",
+       "\x0c"
+       "ab\x1b\x41",
+       "\x0c"
+       "ab",
+       "\x1bG"},
       {"back to text after mosaic", "\x0c\x0e\x21", "\x0c\x0e\x21\x0f", "\x0f"},
       {"a pending background",
        "\x0c"
@@ -67,6 +87,18 @@
        "\x0c"
        "ab\x11\x1b# X",
        "\x11\x1b# X"},
+      {"both switches turned the other way",
+       "\x0c"
+       "ab\x11\x1b# X",
+       "\x0c"
+       "ab\x14\x1b# _",
+       "\x14\x1b# _"},
+      {"the mask alone, the cursor being shown already",
+       "\x0c"
+       "ab\x11",
+       "\x0c"
+       "ab\x11\x1b# X",
+       "\x1b# X"},
       {"roll mode",
        "\x0c"
        "a",
@@ -93,6 +125,27 @@
     // Comparing the exact bytes also catches a fix that works but is longer than needed.
     EXPECT_EQ(fix, c.fix);
   }
+}
+
+TEST(EndFixup, SwitchCodesWhereTheStatesDiffer) {
+  const TerminalEnd untouched = Switches(Switch::UNTOUCHED, Switch::UNTOUCHED);
+  const TerminalEnd shown = Switches(Switch::ON, Switch::UNTOUCHED);
+  const TerminalEnd hidden = Switches(Switch::OFF, Switch::UNTOUCHED);
+  const TerminalEnd masked = Switches(Switch::UNTOUCHED, Switch::ON);
+  const TerminalEnd unmasked = Switches(Switch::UNTOUCHED, Switch::OFF);
+  bool reachable = true;
+  EXPECT_EQ(SwitchCodes(untouched, untouched, reachable), "");
+  EXPECT_EQ(SwitchCodes(shown, shown, reachable), "");
+  EXPECT_EQ(SwitchCodes(untouched, hidden, reachable), "\x14");
+  EXPECT_EQ(SwitchCodes(hidden, shown, reachable), "\x11");
+  EXPECT_EQ(SwitchCodes(masked, unmasked, reachable), "\x1b# _");
+  EXPECT_TRUE(reachable);
+  // Only the flag counts when a touched switch should be untouched, not the codes returned.
+  SwitchCodes(hidden, untouched, reachable);
+  EXPECT_FALSE(reachable);
+  reachable = true;
+  SwitchCodes(masked, untouched, reachable);
+  EXPECT_FALSE(reachable);
 }
 
 // Once touched, a switch cannot return to untouched, so even the order that turns the mask off
@@ -112,6 +165,14 @@
                                "a")
                             .end)
                   .empty());
+  // The mask could be reached, but the cursor was shown and the original never touched it.
+  EXPECT_TRUE(EndFixups(Replay("\x0c"
+                               "a\x11")
+                            .end,
+                        Replay("\x0c"
+                               "a\x1b# X")
+                            .end)
+                  .empty());
 }
 
 TEST(EndFixup, AttributeCodesFromStateToState) {
@@ -121,6 +182,28 @@
   EXPECT_EQ(AttributeCodes(ATTR_DEFAULT, ATTR_DEFAULT, ATTR_BG), "\x1bP");
   // Flashing double height in red on text.
   EXPECT_EQ(AttributeCodes(ATTR_DEFAULT, 0x0042, 0), "\x1b\x41\x1bH\x1bM");
+  // Underline, inverse and conceal, each switched on and back off.
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT, ATTR_DEFAULT | ATTR_UNDERLINE, 0), "\x1bZ");
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT | ATTR_UNDERLINE, ATTR_DEFAULT, 0), "\x1bY");
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT, ATTR_DEFAULT | ATTR_INVERSE, 0), "\x1b]");
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT | ATTR_INVERSE, ATTR_DEFAULT, 0), "\x1b\\");
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT, ATTR_DEFAULT | ATTR_CONCEAL, 0), "\x1bX");
+  EXPECT_EQ(AttributeCodes(ATTR_DEFAULT | ATTR_CONCEAL, ATTR_DEFAULT, 0), "\x1b_");
+}
+
+// The corners of the page and a cell of the status row, each reached with red as the colour.
+TEST(EndFixup, PositionCodesReachTheCellAndResetTheAttributes) {
+  const struct {
+    int col;
+    int row;
+  } cells[] = {{0, 1}, {39, 1}, {0, 24}, {39, 24}, {4, 0}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row));
+    const TerminalEnd end = Replay("\x0c\x1b\x41" + PositionCodes(c.col, c.row)).end;
+    EXPECT_EQ(end.col, c.col);
+    EXPECT_EQ(end.row, c.row);
+    EXPECT_EQ(end.attr, ATTR_DEFAULT);
+  }
 }
 
 }  // namespace
